AddWindow trusts the window's handle blindly. A handle that NewWindowHandle never gave out can fail with an unrelated allocation error or replace another window, and adding a second window under a live handle destroys the first. Such calls should fail with an error naming the handle, leaving the table untouched.

AddWindow turns w->handle into a slot by subtracting kFirstHandle and dividing by kHandleStep, and nothing checks the result. The subtraction is unsigned, so a null handle wraps to an enormous slot. A handle off the step grid rounds down to a neighbour's slot. The final assignment then overwrites whatever the slot holds, which destroys a live Window while callers may still hold the reference that AddWindow returned for it. In each case the mistake is the caller's, but it shows up far from its cause.

With kFirstHandle at 0x10000 and kHandleStep at 4, a null handle on a 64-bit build gives slot 0x3FFFFFFFFFFFC000. Today the resize fails with a standard library exception that says nothing about windows. With the check, AddWindow throws std::invalid_argument saying that handle 0 was not made by NewWindowHandle. A handle of 0x10006 lands in slot 1 today, which belongs to 0x10004. It is now refused as well, and the message gives it in decimal as 65542.

SlotOf looks like the natural thing to reuse, but it rejects slots past the end of the table, and that is exactly where a new window normally goes. Comparing against lastHandle is the right upper bound, because it is the last handle given out. I throw rather than return something, since the function returns a reference and has no value for failure, and a null handle already ends in an exception. Both checks come before the assignment, and the occupied-slot check runs only when no resize is needed, so a refusal leaves the table as it was.

The create path takes its handle from NewWindowHandle just before calling AddWindow, so it passes unchanged. Handles added out of order also still work, because a gap is a null slot and not an occupied one. A handle whose window was already removed still passes, since its slot is simply empty; catching that would need extra bookkeeping. A test should pin down the refusal of a null handle, an off-grid handle, one beyond the last handed out and a repeated one, and check that the first window survives the repeat. The comment at the top says the handle goes unchecked, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps window handles to Window objects and keeps the registry of window classes. A handle comes
  * from NewWindowHandle and is then given to AddWindow, which works out its slot from the handle
- * without checking it. Find, RemoveWindow and the sibling walks then reach the window through that
+ * and throws if the handle was never handed out or already has a window. Find, RemoveWindow and
+ * the sibling walks then reach the window through that
  * slot. A removed window leaves its slot empty, and its handle is never handed out again. Class
  * names match without regard to case. The win:: functions register classes by name and answer
  * questions about them.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/user/window.h"
 
@@ -77,10 +79,18 @@
 
 Window& AddWindow(std::unique_ptr<Window> w) {
     Window& ref = *w;
-    // The handle is not checked here, so it must come from NewWindowHandle; the resize fills any
-    // gap with null slots.
-    const std::size_t slot = (reinterpret_cast<std::uintptr_t>(w->handle) - kFirstHandle) / kHandleStep;
-    if (slot >= T().windows.size()) T().windows.resize(slot + 1);
+    const auto value = reinterpret_cast<std::uintptr_t>(w->handle);
+    // SlotOf does not serve here: it rejects slots past the table's end, where new windows go.
+    if (value <= kFirstHandle || value > T().lastHandle || (value - kFirstHandle) % kHandleStep != 0)
+        throw std::invalid_argument("AddWindow: handle " + std::to_string(value) +
+                                    " was not made by NewWindowHandle");
+    const std::size_t slot = (value - kFirstHandle) / kHandleStep;
+    // The resize fills any gap with null slots; a filled slot is never overwritten.
+    if (slot >= T().windows.size())
+        T().windows.resize(slot + 1);
+    else if (T().windows[slot])
+        throw std::invalid_argument("AddWindow: handle " + std::to_string(value) +
+                                    " already has a window");
     T().windows[slot] = std::move(w);
     return ref;
 }
